Accept start tags in the layouts that XML permits. Today only a space ends the element name, so a tab or line break after it becomes part of the name. Whitespace before the "=" of an attribute becomes part of the attribute name, and whitespace after the "=" makes the parse fail. A ">" inside a double-quoted value also makes the parse fail, because it is taken for the end of the tag. Tags written in these ways should give the same names and values as their compact form, so that a harmless formatting change in a service answer cannot break its readers.

The start tag is read in two steps. `readElement` looks for the ">" that ends the tag, and `readStartTag` then splits the characters between the brackets into the element name and its attribute pairs. Both steps assume compact formatting. The first takes the nearest ">" whatever surrounds it. The second splits the name off at the first space character and copies the attribute name verbatim up to the "=".

The whitespace problem is partly silent. Take `<msg`, a line break, two spaces and `id="7"/>`. The call `tag.find(' ')` returns 4, the position after the line break, so `node.name_` becomes "msg" plus that line break. The attribute itself still reads as "id" with value "7", and no error is raised, but a lookup for "msg" probably misses the node. With `find_first_of(kWhitespace)` the split is at position 3 and the name is "msg". If a tab separates the two parts and the tag holds no space at all, the present code takes the no-separator branch and the attribute text ends up in the name.

Attributes have the same weakness around the "=". For `id ="7"` the name is "id" with a trailing space. For `id = "7"` the check `rest[0] != '"'` sees a space and returns false. I trim the end of the attribute name and skip whitespace after the "=", so both forms give "id" and "7". The trimmed name is also what `valueOf` receives. That matters for "msisdn", because the helper compares the name exactly before it drops a leading "+", so `msisdn ="+49"` should then yield "49" like the compact form.

The quoted ">" needs a change in the first step. For `<msg title="a>b"/>` the present search stops inside the value, so `readStartTag` gets `msg title="a`, finds no closing quote and fails. The new `findTagEnd` jumps from the opening quote to the closing one, so the tag ends at the last ">" and the title is "a>b". The check of `text_[gt - 1]` then also looks at the right byte: in `title="a/>b"` the slash belongs to the value and no longer sits before the assumed end.

I considered letting any double quote toggle a quoted state, which is shorter. However, a stray quote such as the third one in `<msg id="1"">` would then swallow the markup after it, up to the next quote. So a quote opens a value only when the last non-whitespace character before it is "=", which is also the only place where `readStartTag` accepts one. The stray quote is passed over, the tag ends at the same ">" as today, and the leftover quote still makes the tag fail for lack of an "=". The look-back always has a character to test, because the "<" at `lt` precedes everything it scans.

An opened value without a closing quote makes `findTagEnd` return `npos` at once, and `readElement` already turns that into false. The early return is also needed for the loop itself, since incrementing `npos` would wrap around to zero. `findByte` now serves the search for the closing quote instead of the one for ">", so its comment has to say so.

The panels that call `parse` treat false as an unusable answer, so widening what is accepted helps them without any change on their side. Compact tags take the same path through `readStartTag` and give the same result. One odd input does change: an element whose start and end tags both carry a line break after the name currently matches itself under that wrong name. Its start tag now yields the clean name, so the end tag probably no longer matches. I accept that, since no lookup by the real name could have worked on it.

Tests should compare each layout with its compact form: a tab and a line break after the name, a line break directly before "/>", and whitespace on either side of the "=" and on both. They should also read "a>b" and "a/>b" as attribute values, with and without a self-closing tag. On the failing side, they should keep the stray third quote and a value that is never closed as parse failures.

@@ -17,12 +17,33 @@
     return pos;
 }
 
-// Position of the first c at or after from. Markup is dense, so the next "<" or ">" is usually a
+// Position of the first c at or after from. Markup is dense, so the next "<" or quote is usually a
 // few bytes away: a plain loop beats a library call here.
 std::size_t findByte(std::string_view text, char c, std::size_t from) {
     for (std::size_t p = from; p < text.size(); ++p) {
         if (text[p] == c)
             return p;
+    }
+    return std::string_view::npos;
+}
+
+std::string_view withoutTrailingWhitespace(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(kWhitespace) + 1); // npos + 1 is 0: all blank
+}
+
+// Position of the ">" that ends the start tag opened by the "<" at lt. A ">" inside an attribute
+// value does not count. Only a quote that follows a "=" opens a value, so a stray one cannot
+// swallow the markup after it; a value without its closing quote leaves the tag without an end.
+std::size_t findTagEnd(std::string_view text, std::size_t lt) {
+    for (std::size_t p = lt + 1; p < text.size(); ++p) {
+        if (text[p] == '>')
+            return p;
+        // The "<" stands before p, so there is always a last character to look at.
+        if (text[p] == '"' && withoutTrailingWhitespace(text.substr(0, p)).back() == '=') {
+            p = findByte(text, '"', p + 1);
+            if (p == std::string_view::npos)
+                return p;
+        }
     }
     return std::string_view::npos;
 }
@@ -167,7 +188,7 @@
         if (level > XmlNode::kMaxDepth)
             return false;
         std::string_view region = text_.substr(0, end);
-        std::size_t gt = findByte(region, '>', lt);
+        std::size_t gt = findTagEnd(region, lt);
         if (gt == std::string_view::npos || !readStartTag(node, lt + 1, gt))
             return false;
         if (text_[gt - 1] == '/') {
@@ -201,11 +222,12 @@
         return true;
     }
 
-    // The characters between "<" and ">": the name, then name="value" pairs.
+    // The characters between "<" and ">": the name, then name="value" pairs. Any whitespace ends
+    // the element name, and whitespace may stand on both sides of the "=".
     bool readStartTag(XmlNode& node, std::size_t begin, std::size_t end) {
         std::string_view tag = text_.substr(begin, end - begin);
         tag.remove_prefix(std::min(tag.size(), skipWhitespace(tag, 0, tag.size())));
-        std::size_t space = tag.find(' ');
+        std::size_t space = tag.find_first_of(kWhitespace);
         if (space == std::string_view::npos) {
             if (tag.find('/') != std::string_view::npos && !tag.empty())
                 tag.remove_suffix(1);
@@ -223,8 +245,9 @@
             std::size_t eq = rest.find('=');
             if (eq == std::string_view::npos)
                 return false;
-            std::string_view name = rest.substr(0, eq);
+            std::string_view name = withoutTrailingWhitespace(rest.substr(0, eq));
             rest.remove_prefix(eq + 1);
+            rest.remove_prefix(skipWhitespace(rest, 0, rest.size()));
             if (rest.empty() || rest[0] != '"')
                 return false;
             std::size_t endQuote = rest.find('"', 1);
